The book list page tests can store a comic only as one that is off the shelf, so they never open the list on a comic the reader has already collected. That is an ordinary situation for a returning reader, and a shelf button that starts in the wrong state there would go unnoticed.

Please cover a comic that is on the shelf before the list loads. Its button should start selected beside an uncollected neighbour, and a first press should remove it without a request. If it is taken off the shelf on its own page, the button should be unselected on return.

The `store` helper writes a comic row from an id, a history flag and a `readBook` value. It has no parameter for shelf membership, and its only database call is `tryUpdateBigBookInfo`. A comic prepared with it is therefore known to the database but not collected. The only ways for a test to get a collected comic are to press the button or to call the database itself. The helper gives no direct way to describe a reader who collected the comic earlier and now opens the list.

That starting state matters because the button has two sources for its look: the press that has just been handled and the database read when a row is built. A test that begins with an uncollected comic and presses it looks mainly at the first source. If the page forgot to consult the database while building its rows for the first time, such a test could still pass, whereas a reader with a full shelf would see unselected buttons.

I add a fourth parameter, `collected`, to `store`, with a default of `false`. Calls with three arguments keep their meaning and still write an uncollected row. When the flag is true, the helper calls `addCollectBigBookInfo2BookShelf` after the row has been written. The order is important, because that function returns false for a comic without a row. Its result goes through `ASSERT_TRUE`, as the result of the row write does.

The alternative is to set a collection field on the `BigBook` before it is written, next to `ishistory`. I prefer the database operation, because it is the program's own way of marking a comic as collected, so the test does not have to know which columns are involved. Putting that call into each new test would also work, but then the starting state would be split between the helper and the test body. One call to `store` says it in one place.

Take comic 10001, which is `kOneStationComic`. With the present helper, `store(kOneStationComic, false, 0)` leaves `queryBigBookIsCollectedWithId` false, so the button should start unselected and a first press would add the comic. With the new argument, `store(kOneStationComic, false, 0, true)` makes the same query true before the page exists. The button should then start selected, and the first press should make the query false and show the toast 已从书架删除.

The first new test puts that comic beside comic 10002, which is stored but not collected. The neighbour is there so that a page which selects every stored comic fails as well: the first button must be selected and the second must not. After the press, the test checks the database, the toast and the button. It then calls `settle` before it counts requests on `kDetailPath`, so a request sent late would still be counted. The expected count is 0, because the row is already stored and removing it needs nothing from the server.

The second new test covers the return from the comic's own page. The test that ends just above it expects a selected button after the return, which is the adding direction. Removal deserves its own check, because code that only ever switches the button on would satisfy that one. The new test first confirms that the button is selected, then taps the row, removes the comic with `deleteCollectWithBigBookId` while the placeholder for the comic's page is on top, and goes back. The button must then be unselected. The tap position subtracts the table's `contentOffset`, since `cellAt` may have scrolled the table before the tap.

I leave one thing unchecked on purpose. Whether the comic's row remains in the table after it leaves the shelf is a matter for the database class, so these tests only ask whether the comic is collected. The introductory comment of the file lists what the tests cover, so it gains the comic that is already on the shelf. The page itself needs no change: I expect it to behave this way already, and the new checks pin that down.

@@ -1,5 +1,6 @@
 // The book list's page: its rows, its header picture, the shelf button with and without a stored
-// comic, failures, presses that overlap, the row reloaded on return, and bad input.
+// comic and for one already on the shelf, failures, presses that overlap, the row reloaded on
+// return, and bad input.
 #include <gtest/gtest.h>
 
 #include "core/store/DBOperator_bigbook_info.h"
@@ -55,8 +56,8 @@
         ASSERT_TRUE(cell);
         cell->collectButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
-    // A stored comic row with its local fields set.
-    static void store(long long id, bool history, long long readBook) {
+    // A stored comic row with its local fields set; with `collected` it is on the shelf as well.
+    static void store(long long id, bool history, long long readBook, bool collected = false) {
         // Fields not set here keep the defaults of BigBook. The name differs from the one
         // enqueueDetail sends, which lets a test tell whether a row was later overwritten by the
         // server's data.
@@ -66,6 +67,8 @@
         book.ishistory = history;
         book.read_bookid = readBook;
         ASSERT_TRUE(DBOperator_bigbook_info::tryUpdateBigBookInfo(book));
+        // Only a comic that has a row can be collected, so this comes after the write.
+        if (collected) ASSERT_TRUE(DBOperator_bigbook_info::addCollectBigBookInfo2BookShelf(id));
     }
     // The next "comicsdetail_v2" reply, for the comic, held back for `delay` seconds.
     void enqueueDetail(long long id, double delay) {
@@ -177,6 +180,25 @@
     EXPECT_EQ(requests(kDetailPath), 0);
     advance(1.0);
     EXPECT_TRUE(hudTexts(page->view()).empty());
+}
+
+// The shelf as an earlier visit left it: the button is right before any press, and the first press
+// takes the comic off. The neighbour is stored too, so a row alone must not select a button.
+TEST_F(BookListDetailVCTest, AComicAlreadyOnTheShelfStartsSelectedAndTheFirstPressRemovesIt) {
+    store(kOneStationComic, false, 0, true);
+    store(kThreeStationComic, false, 0);
+    scriptBlocks(Value::array());
+    scriptComics(Value::array({comicRow(kOneStationComic, "甲"), comicRow(kThreeStationComic, "乙")}));
+    auto page = openAndLoad();
+    EXPECT_TRUE(cellAt(*page, 0)->collectButton->isSelected());
+    EXPECT_FALSE(cellAt(*page, 1)->collectButton->isSelected());
+
+    press(*page, 0);
+    EXPECT_FALSE(DBOperator_bigbook_info::queryBigBookIsCollectedWithId(kOneStationComic));
+    EXPECT_EQ(toast(), "已从书架删除");
+    EXPECT_FALSE(cellAt(*page, 0)->collectButton->isSelected());
+    settle();
+    EXPECT_EQ(requests(kDetailPath), 0);
 }
 
 TEST_F(BookListDetailVCTest, AComicWithoutARowIsFetchedStoredAndCollected) {
@@ -318,6 +340,24 @@
     EXPECT_TRUE(cellAt(*page, 0)->collectButton->isSelected());
 }
 
+// The return must also switch a button off, not only on.
+TEST_F(BookListDetailVCTest, AComicTakenOffTheShelfOnItsPageIsUnselectedOnReturn) {
+    store(kOneStationComic, false, 0, true);
+    scriptBlocks(Value::array());
+    scriptComics(Value::array({comicRow(kOneStationComic, "甲")}));
+    auto page = openAndLoad();
+    EXPECT_TRUE(cellAt(*page, 0)->collectButton->isSelected());
+    auto table = page->tableView.lock();
+    window->tap({100, table->rectForRowAtIndexPath({0, 0}).origin.y + 64 + 50 - table->contentOffset().y});
+    advance(0.5);
+    ASSERT_TRUE(topPlaceholder(ScreenKind::ComicDetail));
+
+    ASSERT_TRUE(DBOperator_bigbook_info::deleteCollectWithBigBookId(kOneStationComic));
+    nav->popViewControllerAnimated(false);
+    advance(0.5);
+    EXPECT_FALSE(cellAt(*page, 0)->collectButton->isSelected());
+}
+
 TEST_F(BookListDetailVCTest, BadInputShowsNothingAndAsksNothingWithoutAnId) {
     scriptBlocks(Value::array());
     // The list comes as a dictionary where an array is expected. It counts as no rows and must not
